When a save replaces an existing file, the new file takes over only the old one's permission bits. Its group falls back to whatever a newly created file gets, so colleagues sharing a folder through a group can lose access after someone saves. Tags, comments and other user-defined extended attributes on the old file disappear. A replaced file should keep its user extended attributes, its group, and its owner where the system allows it. If any of these cannot be carried over, the save must still succeed. New files and replaced links should behave as they do today.

A safe save writes to a fresh temporary file and then puts that file in the target's place, so the result is a new inode. Whatever the old inode carried besides its content is lost unless `Commit` copies it. Today `Commit` copies one thing: `PermissionsOf` reduces the target's `lstat` result to `st_mode & 0777`, and `SetPermissions` applies that value with `fchmod`. The `st_uid` and `st_gid` in the same `struct stat` are thrown away, and the extended attributes are never read.

The group matters most in a shared folder. Suppose the target has owner 1001, group 2000 and mode 0664, and the user saving it has uid 1000, primary group 1000 and membership in group 2000. In a folder without the set-group-ID bit, the present code leaves a file with owner 1000, group 1000 and mode 0664. The group write bit survives, but it now serves the wrong group, so the other members of group 2000 can no longer write the file. Presets are saved through this class, and those are the kind of file people share.

Attributes are lost more quietly. A file manager may store a tag such as `user.xdg.tags` with the value "bass,warm" on the target. After a save the content is right and the mode is right, but the tag is gone and no error says so. With the new code the same file ends up with group 2000 and with its tag. Its owner is still 1000, because an ordinary user may not give a file away.

The smallest step is to stop discarding the status. I turn `PermissionsOf` into `StatusOf`, which returns the whole `struct stat` under the same conditions: no value when `lstat` fails or when a link stands there, and `file_exception` for anything else that is not a regular file. The constructor only asks whether there is a value, so its choice between `kOwnersAlone` and `kNewFileMode` is unaffected. `Commit` then takes owner, group and mode from one `lstat` call.

For the owner, `SetOwner` first asks `fchown` for both owner and group. For an ordinary user that fails when the owner differs, and a single combined call would then lose the group as well. So it tries again with the owner argument set to -1, which POSIX defines as leaving that ID alone. A privileged process succeeds at the first attempt and keeps both. If the second attempt fails too, for instance because the user is not in the group, the file keeps the group it was created with, which is today's result.

For attributes I read the names with `llistxattr` and the values with `lgetxattr`, both by path. Opening the target instead would tie everything to read permission on it, whereas listing names by path does not need that. A value that cannot be read is skipped. Linux limits both a value and a list of names to 65536 bytes, so one buffer of that size avoids asking for the length first and racing against a change before the second call.

I copy only names that begin with `user.`. The other namespaces belong to the system: access control lists, security labels and the like have rules of their own, and some of them interact with the mode bits that `Commit` sets separately. The `user.` namespace is the one where programs and people put their own data, so it is the one whose loss a user notices as a lost tag or comment.

Order matters inside `Commit`. Setting a `user.` attribute requires write permission on the inode, even though `written` is opened with `O_RDONLY`. If the target's mode is 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. So attributes go first, then the owner and group, and the mode last. Setting the mode after the group also means the group bits take effect only once the group has been settled. `written.Flush()` still follows all three, so the `fsync` covers these changes along with the content.

Whoever writes the temporary file might set an attribute on it deliberately. I pass `XATTR_CREATE`, so a name that already exists on the new file keeps its new value and only missing names are filled in from the target. That way a fresh value from the writer is never overwritten by a stale one.

None of this may make a save fail. `SetPermissions` already ignores its result as a nicety, and the new steps follow the same reasoning: a filesystem without extended attributes, or an `fchown` that is refused, costs metadata but no content. For `fchown` I test the result in a loop rather than casting it to void, since glibc marks it as a result that must be used and GCC warns despite such a cast. When there is no target, or a link is being replaced, `StatusOf` gives no value and all three steps are skipped, as the permission step is today.

A test should set a `user.` attribute on a target, save over it and read the attribute back, skipping itself where the filesystem reports that attributes are unsupported. Repeating it with a 0444 target pins down the order, provided the test does not run as root. Another case should set the same name on the temporary file and expect that value to win. A group test needs a process with a second group, so it probably has to be conditional as well.

@@ -1,13 +1,16 @@
 #include "orvel/core/safe_save.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "orvel/core/dir.h"
@@ -23,6 +26,12 @@
   throw file_exception(path.string() + ": " + std::generic_category().message(error));
 }
 
+// An extended attribute, such as a tag or a comment that a file manager gave to a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 class Descriptor {
  public:
   Descriptor(const fs::path& path, int flags, mode_t mode = 0)
@@ -37,9 +46,25 @@
     if (fsync(number_) != 0) Fail(path_, errno);
   }
 
-  void SetPermissions(mode_t mode) const {
-    static_cast<void>(fchmod(number_, mode));  // a nicety: its failure loses nothing
+  // The setters below are niceties: their failure loses nothing of the content.
+
+  // An attribute that the file has already stays as it is.
+  void AddAttributes(const std::vector<Attribute>& attributes) const {
+    for (const Attribute& attribute : attributes) {
+      static_cast<void>(fsetxattr(number_, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), XATTR_CREATE));
+    }
   }
+
+  // Few may give a file away, but many may give it to another of their groups.
+  void SetOwner(uid_t owner, gid_t group) const {
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t wanted : {owner, kUnchanged}) {
+      if (fchown(number_, wanted, group) == 0) return;
+    }
+  }
+
+  void SetPermissions(mode_t mode) const { static_cast<void>(fchmod(number_, mode)); }
 
  private:
   fs::path path_;
@@ -64,13 +89,35 @@
 }
 
 // Of the target itself: none when it is a link, which is to be replaced.
-std::optional<mode_t> PermissionsOf(const fs::path& path) {
+std::optional<struct stat> StatusOf(const fs::path& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return std::nullopt;
   if (!S_ISREG(status.st_mode)) {
     throw file_exception(path.string() + ": is no regular file, and cannot be replaced by one");
   }
-  return status.st_mode & 0777;
+  return status;
+}
+
+// Those that users and their programs set; the system looks after the others itself. What cannot
+// be read is left out.
+std::vector<Attribute> AttributesOf(const fs::path& path) {
+  constexpr char kUserPrefix[] = "user.";
+  constexpr std::size_t kMostBytes = 65536;  // the system's limit for a value and for all names
+  std::vector<Attribute> attributes;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;  // each name ends with a NUL
+    begin += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     : target_(links == Links::kFollow ? FollowLinks(target) : target),
       temp_(target_.Parent(), MakeTempName()) {
   // Until it takes the permissions of a target, nobody else may read what that one may hide.
-  const bool replaces = PermissionsOf(ToNative(target_.FullPath())).has_value();
+  const bool replaces = StatusOf(ToNative(target_.FullPath())).has_value();
   const Descriptor created(ToNative(temp_.FullPath()), O_WRONLY | O_CREAT | O_EXCL,
                            replaces ? kOwnersAlone : kNewFileMode);
 }
@@ -94,7 +141,12 @@
   const fs::path temp = ToNative(temp_.FullPath());
   const Descriptor written(temp, O_RDONLY);
   // Only now: a target that may not be written would not let its new content be written either.
-  if (const auto permissions = PermissionsOf(target)) written.SetPermissions(*permissions);
+  if (const auto status = StatusOf(target)) {
+    // In this order: without the permission to write, no attribute could be added.
+    written.AddAttributes(AttributesOf(target));
+    written.SetOwner(status->st_uid, status->st_gid);
+    written.SetPermissions(status->st_mode & 0777);
+  }
   written.Flush();
   const fs::path parent = target.parent_path();
   // Before the target is touched: a folder may let one write and not read.
